When a BLOB stream is opened for writing, the field is emptied before the last check on it has run. If that check raises, the caller gets an exception and no stream, yet the field's old content may already be lost. A failed open should leave the content alone.

The stream can also be made on a field object that the dataset does not hold. It then opens the dataset's field of that name, but closes and announces the object it was given. Opening, closing and the field change event should all concern the field the dataset holds.

I start with the constructor, because that is where content can be lost. After the engine stream is opened, the present code sets the block size, attaches the release hook, clears the engine's modified mark, truncates in `bmWrite` mode, and only then calls `IsWideMemoField`. That last call can raise, and the class contract names its errors among those the constructor may give. By that time `Truncate` has already run.

The `catch` block makes this worse. It detaches from the engine stream and calls `CloseBlob`, because the cursor still owns that stream. Closing a field is also what writes a write stream's content into the record buffer. So the clean-up after a failed open probably stores the empty content, and the caller, who never received a stream, has no sign that the value is gone.

Take a field that holds the five bytes of "hello", opened with `bmWrite`, where `IsWideMemoField` raises. Under the present lines the engine stream is cut to size 0 and marked modified, the exception is caught, and the field is closed in that state. With the new order the wide memo question is asked first, so the exception arrives while the engine stream still holds its five bytes, and the close has nothing new to store.

The simplest cure is therefore order. I move the `IsWideMemoField` call to the top of the `try` block and leave `Truncate` as its last step. It stays inside the `try`, after the open, so errors from opening still come before errors from the wide memo check. Asking before the open would turn that order round, and a dataset without a cursor could then fail with a different error than it does now.

Order alone does not cover a truncation that itself fails halfway. `Truncate` goes through the engine's `SetSize`, which may set the engine's modified mark before something raises. In the `catch` block I clear that mark before closing, so the cursor is not told that an abandoned stream carries a change. Whether the cursor skips an unmodified write stream entirely still has to be checked in its close, but the mark is wrong in any case once the open has failed.

I do consider remembering the old bytes and writing them back on failure. That costs a full read of the BLOB on each open for writing, and the write-back can fail as well. Doing every refusable step before the only destructive one needs no such copy.

The second problem is which field object is used. The constructor computes `own`: the given field when the dataset holds it, otherwise the dataset's field of the same name. It opens the engine stream on `own`, but then asks `IsWideMemoField` about `Field`, and later calls `CloseBlob` with `Field` or `FField`. For a field in the dataset's list these are the same object and nothing goes wrong.

For a field outside the list they differ. Suppose the caller's object is named "Notes" and has field number 0, while the dataset's own "Notes" has number 3. The stream is opened on the dataset's object, but the close is asked for with the caller's object. `CloseBlob` probably finds the engine stream by field number, so it would miss the one that was opened, and the written content would stay out of the record buffer until something else closes it. With the new lines both calls receive the object with number 3.

The class has no member for the resolved field, and I do not want to change its layout for this. So I put the lookup in a small function, `HeldField`, and call it again when closing. The lookup is a search of the field list, with a search by name only for an object outside it, which is cheap beside closing a BLOB. In `Release` it comes after the `dsInactive` test, which matters because a closing dataset has already freed its fields by then.

The change event needs the same treatment. The destructor passes `FField` to `DataEvent` with `deFieldChange`, and listeners on the dataset probably compare that pointer with the dataset's own fields. An object outside the list would match none of them, so the event now names the held field. The `SetModified` call on `TBlobField` stays on `FField`, because that flag records a write made through that particular object. For a held field both pointers are equal, and listeners receive exactly what they receive today.

Since all three exit paths have to be touched, I also give them one way of letting go. The constructor's `catch`, the destructor and `Release` each repeat the cast to `TQRDLocalBLOBStream`, the call that drops the hook and the reset of `FBlobStream`, and two of them copy the modified flag as well. `DetachEngine` does this in one place. It accepts a nil engine stream, because the present `catch` block also tolerates one.

The destructor must not let an exception escape, and it guards the close and the event separately so that a failed close does not suppress the event. I keep that separation and move the guard into `ReportErrors`, which passes a `std::exception` to `platform::HandleException` with the dataset, as the two blocks do now. `Release` stays outside this guard on purpose: it runs inside a cursor operation, and an error from its close still reaches that operation.

After detaching, the destructor can ask its own `Modified()` instead of keeping a local copy, because `DetachEngine` has just taken the flag over from the engine. The hook is gone by then, so the close cannot come back through `Release` and alter anything. `Release` itself sends no change event today, and I leave it so: it runs while a record is being posted or cancelled, where announcing a field change could mark the dataset modified again.

A test should make `IsWideMemoField` raise on a `bmWrite` open over non-empty content, then check that the exception arrives and that a fresh read stream still returns the old bytes. A second test should open, write and destroy a stream on an object outside the field list, then check that the content is in the record and that `deFieldChange` carries the dataset's field. An ordinary write stream should still start with size 0, and destroying it unwritten should still store an empty value, since the successful truncation marks it modified.

@@ -23,6 +23,33 @@
 constexpr int32_t ErrNoCursor = 10108;
 constexpr int32_t ErrNotEditOrInsert = 10111;
 constexpr int32_t ErrNotQRDDataSet = 11633;
+
+// The dataset's own field for Field: Field itself when the dataset holds it, else the
+// dataset's field of its name. The engine stream is opened on this one, so closing the
+// field and announcing its change must name it too.
+platform::TField* HeldField(TQRDDataSet& DataSet, platform::TField* Field) {
+    return DataSet.Fields().IndexOf(Field) >= 0 ? Field : DataSet.FieldByName(Field->FieldName());
+}
+
+// Parts User from the cursor's engine stream: User takes over its Modified flag, the
+// release hook is dropped and Engine becomes nil. The cursor goes on owning the engine
+// stream until the field is closed. Does nothing when Engine is nil already.
+void DetachEngine(TQRDStream& User, TQRDStream*& Engine) {
+    if (Engine == nullptr) return;
+    User.SetModified(Engine->Modified());
+    if (auto* local = dynamic_cast<TQRDLocalBLOBStream*>(Engine)) local->SetUserBLOBStream(nullptr);
+    Engine = nullptr;
+}
+
+// Runs Action for a destructor: an error is reported for the dataset, not raised.
+template <typename TAction>
+void ReportErrors(TQRDDataSet& DataSet, const TAction& Action) {
+    try {
+        Action();
+    } catch (const std::exception& e) {
+        platform::HandleException(&DataSet, e);
+    }
+}
 
 TQRDBLOBOpenMode EngineMode(platform::TBlobStreamMode Mode) {
     switch (Mode) {
@@ -59,25 +86,27 @@
     FDataSet = dataset;
     if (TQRDCursor* cursor = dataset->Handle(); cursor != nullptr)
         cursor->SetCurrentRecordBuffer(dataset->GetStateRecordBuffer());
-    // The field itself when the dataset holds it, else the dataset's field of its name.
-    platform::TField* own =
-        dataset->Fields().IndexOf(Field) >= 0 ? Field : dataset->FieldByName(Field->FieldName());
-    FBlobStream = OpenFieldBLOBStream(*dataset, *own, Mode);
     FField = Field;
+    platform::TField* held = HeldField(*dataset, Field);
+    FBlobStream = OpenFieldBLOBStream(*dataset, *held, Mode);
     try {
+        // What can still refuse the field comes before the truncation below: an open
+        // that fails must not have emptied the field.
+        FWideMemo = IsWideMemoField(*dataset, *held);
         SetBlockSize(FBlobStream->BlockSize());
         if (auto* local = dynamic_cast<TQRDLocalBLOBStream*>(FBlobStream))
             local->SetUserBLOBStream(this, [this] { Release(); });
         FBlobStream->SetModified(false);
+        // Last, as the only step that changes the content.
         if (Mode == platform::bmWrite) Truncate();
-        FWideMemo = IsWideMemoField(*dataset, *Field);
     } catch (...) {
-        // The cursor keeps the engine stream: detach from it and close the field,
-        // so that nothing refers to this half-made stream.
-        if (auto* local = dynamic_cast<TQRDLocalBLOBStream*>(FBlobStream)) local->SetUserBLOBStream(nullptr);
-        FBlobStream = nullptr;
+        // The cursor keeps the engine stream: take back the mark a failed truncation may
+        // have left, detach from it and close the field, so that nothing refers to this
+        // half-made stream.
+        if (FBlobStream != nullptr) FBlobStream->SetModified(false);
+        DetachEngine(*this, FBlobStream);
         try {
-            dataset->CloseBlob(Field);
+            dataset->CloseBlob(held);
         } catch (const std::exception&) {
         }
         throw;
@@ -86,33 +115,26 @@
 
 TQRDBlobStream::~TQRDBlobStream() {
     if (FBlobStream == nullptr) return;  // the cursor let go of it already
-    const bool modified = FBlobStream->Modified();
-    SetModified(modified);
-    if (auto* local = dynamic_cast<TQRDLocalBLOBStream*>(FBlobStream)) local->SetUserBLOBStream(nullptr);
-    FBlobStream = nullptr;
-    try {
-        FDataSet->CloseBlob(FField);
-    } catch (const std::exception& e) {
-        platform::HandleException(FDataSet, e);
-    }
-    if (!modified) return;
+    DetachEngine(*this, FBlobStream);
+    ReportErrors(*FDataSet, [this] { FDataSet->CloseBlob(HeldField(*FDataSet, FField)); });
+    if (!Modified()) return;
+    // The flag belongs to the field object written through; the event tells the dataset
+    // which of its own fields changed.
     if (auto* blob = dynamic_cast<platform::TBlobField*>(FField)) blob->SetModified(true);
-    try {
-        FDataSet->DataEvent(platform::deFieldChange, reinterpret_cast<intptr_t>(FField));
-    } catch (const std::exception& e) {
-        platform::HandleException(FDataSet, e);
-    }
+    ReportErrors(*FDataSet, [this] {
+        platform::TField* held = HeldField(*FDataSet, FField);
+        FDataSet->DataEvent(platform::deFieldChange, reinterpret_cast<intptr_t>(held));
+    });
 }
 
 void TQRDBlobStream::Release() {
     if (FBlobStream == nullptr) return;
-    SetModified(FBlobStream->Modified());
-    if (auto* local = dynamic_cast<TQRDLocalBLOBStream*>(FBlobStream)) local->SetUserBLOBStream(nullptr);
-    FBlobStream = nullptr;
+    DetachEngine(*this, FBlobStream);
     // A closing dataset has freed its fields already and its cursor closes every stream
     // itself: there is no field to close.
     if (FDataSet->State() == platform::dsInactive) return;
-    FDataSet->CloseBlob(FField);
+    // An error of the close goes to the cursor operation that let go of the stream.
+    FDataSet->CloseBlob(HeldField(*FDataSet, FField));
 }
 
 TQRDStream& TQRDBlobStream::Engine() const {
